When a crafted budget file misbehaves, these tests say only that no picture came out. They do not say whether the loader declined it, an exception was raised, the result was empty or the cell was an error cell. Where resident memory is not measured, the cost line prints "-1 MB". The thumbnail comparisons and the sheet test also read crafted files without holding them to the time limit, and the sheet test ignores whether its baseline reading worked. Every reading of a crafted file made directly by a road should report its outcome and cost, and meet the same limits.

The roads in this test all end in a bool. `Read` returns true when a picture came out and false otherwise, and `Play` does the same for the player road. That is enough for the comparison against `File.Shown(Road)`, but it throws away what a maintainer needs once that comparison fails.

For the loader road, false has three different causes in the present lines. `LoadImageFile` may return something other than `TImageLoadResult::Loaded`, it may raise an `Exception`, or it may report success and leave a graphic that is null or `Empty()`. The thumbnail road has two more: `ReadCellPicture` may give no `Graphic`, or it may give one together with `Error`. All of them reach the assertion as the same false, so the failure message cannot tell a refusal by a limit from an empty picture.

The measuring is also repeated by hand. The parameterised test takes the thread time and the resident peak, compares both with their bounds and prints a line. The two `CraftedThumbnails` tests take only the peak and an `EXPECT_TRUE` on the result. The sheet test takes the peak of a thumbnail reading as its baseline and drops the bool altogether.

That last case is the most awkward one. The baseline `Sheet` is added to `SheetWindowBound` to limit what the window may take. Suppose the thumbnail reading fails early after gaining 5 MB. The limit then becomes 165 MB instead of the real cost plus 160 MB, and the test blames the window for using too much memory. The real fault, a baseline that never read the picture, is not mentioned anywhere.

So I want one record for a reading, holding its outcome, its processor time and its resident peak, and one function that produces the record and applies the limits. The outcome becomes an enum with a value for success and one for each way of not getting a picture. `Read` and `Play` return that enum, and `Shown()` on the record gives back the yes or no that the table comparison needs.

I considered keeping the bool and streaming an extra message from inside `Read`. That would print text whether or not anything failed, and it would not help the callers that need the peak afterwards. I also considered asserting the exact way of refusal for each file. The present checks do not establish which way each file is refused, so such expectations would be guesses. The outcome is therefore reported, while the assertion stays on shown or refused.

The loader road and the player road contain the same `LoadImageFile` call with the same handler, so I move it into one helper that fills a given `TPicture`. The handler must keep catching `Exception` and nothing wider. If it caught `std::exception`, a failed allocation would be counted as an orderly refusal, and a budget test must not hide that. Anything else still escapes and fails the test, as it does now.

The player needs one detail kept. It currently checks for an empty graphic after `Repaint()`, so I keep that check after the painting as well as the one inside the helper. If the graphic is already empty after loading, `Play` now returns before setting the scroll ranges and painting. The answer is still that no picture was shown, and there would be no picture to paint in that case.

The memory bound moves into the shared function unchanged: `PictureBudget` plus `Margin` for a shown file, and `RefusedBound` plus the row's `RefusedMB` for a refused one. The time bound stays `Seconds`, which is 2.0. The callers that start from a file name need the matching row, so a small lookup over `Crafted` returns it. A name without a row raises `std::out_of_range`, because falling back to some other row would apply the wrong expectations silently.

Take a reading that shows its picture in 0.5 s on a system where resident memory is not measured, so the peak is -1. The present line shifts that value right by 20 and prints "0.50 s, -1 MB" after the name, which looks like a measurement. The new text is "shown, 0.50 s, memory not measured", and the memory check is still skipped for a negative peak. The printed line also gains the road, because the same file name appears once for each road.

Now take `picture10900.gif` in the GIF thumbnail test, and suppose a regression makes its cell take 3 s while memory stays low. Under the present lines that test passes, since it looks only at the result and at `RefusedBound`. With the shared function the same reading fails on `Seconds`, and the message carries the outcome, the 3.00 s and the peak. If instead the loader raises for `grey10000.png`, the message reads "an exception was raised" where today there is only a false.

The stricter checks should hold with the program as it stands. The parameterised suite probably already reads these same files by the loader and thumbnail roads under the same time and memory bounds, so the other tests ask for nothing new of the program. It does have to be checked that the rows for the three names used there say shown on both roads. The current `EXPECT_TRUE` calls become a comparison with the row, and they keep their strength only if the row expects a picture.

The specific comparisons stay beside the shared ones. The thumbnail peak must still be below the loader's peak plus a quarter plus 64 MB, and the GIF cell must still stay under `RefusedBound`, which is tighter than the general bound for a shown file. Both tests still skip when memory is not measured, but by then the outcome and the time have been checked. The sheet test keeps its own condition on `Peak` and `Sheet`, and takes `Sheet` from the record.

What these tests should pin down is that a reading made for comparison is itself valid. A baseline that was refused, or that took too long, now fails at the reading, with its own text, before any comparison is made from it. The window's own measurement around `ThumbNailView1Click` stays as it is, because it covers a user action and not a single reading by a road.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <time.h>
@@ -91,6 +92,20 @@
 
 void PrintTo(TRoad Road, std::ostream* Out) { *Out << RoadName(Road); }
 
+// What came of a reading: the picture, or the way in which none came.
+enum class TCraftedOutcome { Shown, NotLoaded, Raised, Blank, ErrorCell };
+
+const char* OutcomeName(TCraftedOutcome Outcome) {
+  switch (Outcome) {
+    case TCraftedOutcome::Shown: return "shown";
+    case TCraftedOutcome::NotLoaded: return "not loaded";
+    case TCraftedOutcome::Raised: return "an exception was raised";
+    case TCraftedOutcome::Blank: return "loaded, but empty";
+    case TCraftedOutcome::ErrorCell: return "an error cell";
+  }
+  return "unknown";
+}
+
 // The crafted file Name, written for this test into a folder of its own.
 class TCraftedFolder {
  public:
@@ -108,9 +123,23 @@
   fs::path Dir;
 };
 
+bool HasPicture(TPicture* Picture) { return Picture->Graphic() && !Picture->Graphic()->Empty(); }
+
+// Loads Path into Picture by the viewer's shared loader. Only the class
+// library's exceptions count as a refusal; any other fails the test.
+TCraftedOutcome LoadInto(TPicture* Picture, const std::string& Path) {
+  try {
+    if (LoadImageFile(Path, GetImageTypeIndex(Path), Picture, 24) != TImageLoadResult::Loaded)
+      return TCraftedOutcome::NotLoaded;
+  } catch (const Exception&) {
+    return TCraftedOutcome::Raised;
+  }
+  return HasPicture(Picture) ? TCraftedOutcome::Shown : TCraftedOutcome::Blank;
+}
+
 // Shows the picture of Path in an image control sized to it, in a window
-// of 1024 x 768, and paints what shows; true when a picture was painted.
-bool Play(const std::string& Path) {
+// of 1024 x 768, and paints what shows.
+TCraftedOutcome Play(const std::string& Path) {
   TForm Window(nullptr);
   Window.SetBounds(0, 0, 1024, 768);
   auto* Box = new TScrollBox(&Window);
@@ -119,37 +148,67 @@
   auto* Image = new TImage(&Window);
   Image->SetParent(Box);
   Image->SetAutoSize(true);
-  try {
-    if (LoadImageFile(Path, GetImageTypeIndex(Path), Image->Picture(), 24) != TImageLoadResult::Loaded)
-      return false;
-  } catch (const Exception&) {
-    return false;
-  }
+  const TCraftedOutcome Outcome = LoadInto(Image->Picture(), Path);
+  if (Outcome != TCraftedOutcome::Shown) return Outcome;
   Box->HorzScrollBar()->SetRange(Image->Width());
   Box->VertScrollBar()->SetRange(Image->Height());
   Image->Repaint();
-  return Image->Picture()->Graphic() && !Image->Picture()->Graphic()->Empty();
-}
-
-// Reads Path by Road; true when a picture came out.
-bool Read(TRoad Road, const std::string& Path) {
+  return HasPicture(Image->Picture()) ? TCraftedOutcome::Shown : TCraftedOutcome::Blank;
+}
+
+// Reads Path by Road.
+TCraftedOutcome Read(TRoad Road, const std::string& Path) {
   if (Road == TRoad::Player) return Play(Path);
   if (Road == TRoad::Loader) {
     TPicture Picture;
-    try {
-      return LoadImageFile(Path, GetImageTypeIndex(Path), &Picture, 24) == TImageLoadResult::Loaded &&
-             Picture.Graphic() && !Picture.Graphic()->Empty();
-    } catch (const Exception&) {
-      return false;
-    }
+    return LoadInto(&Picture, Path);
   }
   TCellPicture Cell = ReadCellPicture(Path, 64, 64);
-  if (Cell.Graphic) {
-    TBitmap Sheet;
-    Sheet.SetSize(64, 64);
-    Sheet.Canvas()->StretchDraw(ThumbPictureRect(Cell.Width, Cell.Height, 64, 64), Cell.Graphic);
-  }
-  return Cell.Graphic && !Cell.Error;
+  if (!Cell.Graphic) return TCraftedOutcome::NotLoaded;
+  TBitmap Sheet;
+  Sheet.SetSize(64, 64);
+  Sheet.Canvas()->StretchDraw(ThumbPictureRect(Cell.Width, Cell.Height, 64, 64), Cell.Graphic);
+  return Cell.Error ? TCraftedOutcome::ErrorCell : TCraftedOutcome::Shown;
+}
+
+// One reading of a file: what came of it and what it took.
+struct TCraftedReading {
+  TCraftedOutcome Outcome = TCraftedOutcome::NotLoaded;
+  double Took = 0;         // seconds of the test thread's processor time
+  std::int64_t Peak = -1;  // resident bytes gained; negative where not measured
+  bool Shown() const { return Outcome == TCraftedOutcome::Shown; }
+  bool Measured() const { return Peak >= 0; }
+  std::string Text() const {
+    char Start[64];
+    std::snprintf(Start, sizeof(Start), "%s, %.2f s, ", OutcomeName(Outcome), Took);
+    return Start + (Measured() ? std::to_string(Peak >> 20) + " MB" : std::string("memory not measured"));
+  }
+};
+
+// The row of Crafted for the file Name.
+const TCrafted& CraftedRow(const std::string& Name) {
+  for (const TCrafted& File : Crafted)
+    if (Name == File.Name) return File;
+  throw std::out_of_range("no crafted file " + Name);
+}
+
+// Reads File, written at Path, by Road, and holds the reading to what the
+// file's row says and to the bounds of time and memory.
+TCraftedReading CheckedReading(const TCrafted& File, TRoad Road, const std::string& Path) {
+  TCraftedReading Reading;
+  const double Start = ThreadSeconds();
+  Reading.Peak = PeakResidentGrowthDuring([&] { Reading.Outcome = Read(Road, Path); });
+  Reading.Took = ThreadSeconds() - Start;
+  const std::string What = std::string(File.Name) + " by " + RoadName(Road) + ": " + Reading.Text();
+  std::printf("%s\n", What.c_str());
+  EXPECT_EQ(Reading.Shown(), File.Shown(Road)) << What;
+  EXPECT_LT(Reading.Took, Seconds) << What;
+  if (Reading.Measured()) {
+    const std::int64_t Bound = Reading.Shown() ? std::int64_t(PictureBudget) + Margin
+                                               : RefusedBound + (std::int64_t(File.RefusedMB) << 20);
+    EXPECT_LT(Reading.Peak, Bound) << What;
+  }
+  return Reading;
 }
 
 class CraftedFiles : public ::testing::TestWithParam<std::tuple<TCrafted, TRoad>> {};
@@ -157,19 +216,7 @@
 TEST_P(CraftedFiles, RefusedOrShownWithinTheBudgetQuickly) {
   const auto [File, Road] = GetParam();
   TCraftedFolder Folder;
-  const std::string Path = Folder.Make(File.Name);
-  bool Shown = false;
-  const double Start = ThreadSeconds();
-  const std::int64_t Peak = PeakResidentGrowthDuring([&] { Shown = Read(Road, Path); });
-  const double Took = ThreadSeconds() - Start;
-  EXPECT_EQ(Shown, File.Shown(Road));
-  EXPECT_LT(Took, Seconds);
-  std::printf("%s: %.2f s, %lld MB\n", File.Name, Took, static_cast<long long>(Peak >> 20));
-  if (Peak >= 0) {
-    const std::int64_t Bound =
-        Shown ? std::int64_t(PictureBudget) + Margin : RefusedBound + (std::int64_t(File.RefusedMB) << 20);
-    EXPECT_LT(Peak, Bound) << (Peak >> 20) << " MB";
-  }
+  CheckedReading(File, Road, Folder.Make(File.Name));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TCrafted, TRoad>>& Info) {
@@ -205,11 +252,11 @@
   TCraftedFolder Folder;
   for (const char* Name : {"rle14000.bmp", "grey10000.png"}) {
     const std::string Path = Folder.Make(Name);
-    const std::int64_t Loader = PeakResidentGrowthDuring([&] { EXPECT_TRUE(Read(TRoad::Loader, Path)); });
-    const std::int64_t Thumbnail = PeakResidentGrowthDuring([&] { EXPECT_TRUE(Read(TRoad::Thumbnail, Path)); });
-    if (Loader < 0 || Thumbnail < 0) GTEST_SKIP() << "resident memory is not measured here";
-    EXPECT_LT(Thumbnail, Loader + Loader / 4 + (std::int64_t(64) << 20))
-        << Name << ": " << (Thumbnail >> 20) << " MB, the loader " << (Loader >> 20) << " MB";
+    const TCraftedReading Loader = CheckedReading(CraftedRow(Name), TRoad::Loader, Path);
+    const TCraftedReading Thumbnail = CheckedReading(CraftedRow(Name), TRoad::Thumbnail, Path);
+    if (!Loader.Measured() || !Thumbnail.Measured()) GTEST_SKIP() << "resident memory is not measured here";
+    EXPECT_LT(Thumbnail.Peak, Loader.Peak + Loader.Peak / 4 + (std::int64_t(64) << 20))
+        << Name << ": " << Thumbnail.Text() << "; the loader: " << Loader.Text();
   }
 }
 
@@ -219,9 +266,9 @@
 TEST(CraftedThumbnails, GIFFramesAreReducedAsTheyAreDecoded) {
   TCraftedFolder Folder;
   const std::string Path = Folder.Make("picture10900.gif");
-  const std::int64_t Peak = PeakResidentGrowthDuring([&] { EXPECT_TRUE(Read(TRoad::Thumbnail, Path)); });
-  if (Peak < 0) GTEST_SKIP() << "resident memory is not measured here";
-  EXPECT_LT(Peak, RefusedBound) << (Peak >> 20) << " MB";
+  const TCraftedReading Cell = CheckedReading(CraftedRow("picture10900.gif"), TRoad::Thumbnail, Path);
+  if (!Cell.Measured()) GTEST_SKIP() << "resident memory is not measured here";
+  EXPECT_LT(Cell.Peak, RefusedBound) << Cell.Text();
 }
 
 // The 12000 x 12000 GIF opened from the command line in the shown window,
@@ -292,8 +339,10 @@
     fs::remove_all(Root / "pics");
     fs::create_directories(Root / "pics");
     fs::copy_file(Folder.Make(Name), Root / "pics" / Name);
-    const std::int64_t Sheet = PeakResidentGrowthDuring([&] { Read(TRoad::Thumbnail, (Root / "pics" / Name).string()); });
-    Arg = (Root / "pics" / Name).string();
+    const std::string Path = (Root / "pics" / Name).string();
+    // What the window is compared with: a reading that did show the picture.
+    const std::int64_t Sheet = CheckedReading(CraftedRow(Name), TRoad::Thumbnail, Path).Peak;
+    Arg = Path;
     delete Window;
     Window = NewMainWindow();
     const bool IsGIF = fs::path(Name).extension() == ".gif";
